Several checks on the numbering and layout pages can pass when the control they test does nothing, because the expected value may already be in place. This affects the page-number tick box and its group of choices, the answer colour strip, the solution placement options and the shuffle option. The check on typing into the first problem number also never looks at the header. These tests should reach each of these settings from a different one, and the typing check should confirm the stored number after each key, so that a dead control makes them fail. The program itself stays as it is.

The weakness I want to fix is the same in several tests. Each test runs its steps on one wizard, so every check inherits whatever the previous step, or the opening of the wizard, left behind. When that inherited value is already the expected one, the check holds whether or not the control did its work.

The clearest example is the last check of the solution placement test. It sets `Option12` and expects `ORDENA` to be false. If `ORDENA` is already false before that line, a disconnected `Option12` passes. `CollectionHeader` declares `ORDENA` as false by default; the wizard probably sets its own starting value, but the test should not depend on that.

The fix is to go both ways. I choose `Option12` and expect false, then `Option11` and expect true, then `Option12` again and expect false. `Option11` is the button that keeps the chosen order, and `ORDENA` means exactly that, so true is the right expectation. With a dead `Option12` the present check can read false and pass, whereas the last step of the new sequence still reads true and fails. This has nothing to do with the drawing of the solutions, so I give it a test of its own.

The page-number tick box has a similar problem. The present lines untick `Check1` and expect `Frame2_6` to be hidden, but they never establish that the frame was shown before. In Qt, a child widget whose parent has not been shown reports `isHidden()` as false until something hides it. The wizard may have hidden the frame itself while it was opening, though, so the frame may be hidden before those lines run. Nor do the present lines check that ticking the box brings the frame back.

I therefore run the off and on cycle once for each row of `kPageCodes`. Unticking must give code 0 and a hidden frame, and ticking must give the row's code and a shown frame. The first round may still start with a frame that was never shown, but every later round starts from a frame that the previous round has just checked to be shown, so its hidden check is a real one.

While the box is off, the present test changes the alignment list only and expects the code to stay 0. I set the position list as well and check after each of the two, so that a position change that brings a code back does not slip through. Both lists feed the same code and the wizard declares a single `Combo1Click` handler, so the same rule probably covers them.

Take position 1 and alignment 0 as an example. The present lines reach this pair once, from the last table row, and expect 10 after ticking. In the new loop this row follows position 0 and alignment 4, which gives code 4. Unticking gives 0, both list changes leave 0, and ticking gives 10. The value that the old lines pin down is still checked, and the other nine pairs go through the same cycle. I move this into a separate test because the table test above it is about the codes themselves.

The colour strip test clicks at 439 and then at 440, and expects the marker at 422 both times. The second expectation is already true after the first click, so a click at 440 that is ignored would pass. The colour is not looked at after 440 either. The first click has a lesser form of the same doubt, since the strip could open on that very cell.

I turn the clicks into a table that keeps the old order of 439, 440 and 0, and then adds 439, 0 and 440. A click at 0 puts the marker at 2 and the colour at 16777215. After that, a click at 440 has to bring 422 and `0xE0E0C0` by itself, because neither value is left from before. An ignored click would leave 2 and 16777215, and both checks would fail. The existing comment states that 439 and 440 fall in the same cell, so I rely on the same colour and marker for both.

For the solution placement, the test visits options 1, 3, 0 and 2 in that order. If the wizard opens on option 1, setting its radio button changes nothing, and the checks only read the opening state. Going round the list a second time would settle that one case. I prefer to choose every option after each of the other three, because the preview shows and hides shared labels, and a label left over from one particular predecessor is a likely way for it to go wrong.

With four options that makes twelve transitions, which is cheap. Option 1 is then reached from option 3, for instance, where five problems and five solutions are shown with the first solution at 6. It must come down to three of each with the first solution at 21. I skip the pairing of an option with itself, since that is exactly the check that proves nothing. The failure text names both options, because the option before may now be what explains a failure.

The typing check is incomplete in a different way. It sends "a" and "5" to a box holding "3" and compares only the final text with "35". A box that showed the digits without storing them would pass. I check text and `PROINI` after each key: "a" must leave "3" and 3, and "5" must give "35" and 35. Earlier in the same test the header already follows changes to the box's text, so it should follow typed digits too.

I considered resetting the header between steps instead of moving the controls. `Header()` returns a const reference, so a test cannot write to it, and a forced value would not show that a control works anyway. Reopening the wizard for each case would be worse, since it would bring back the opening state that makes some of these checks empty.

The comments need attention as well. The one above the page-code test describes the tick box and the value 10 from the last table row, so it has to describe what stays in that test while the off and on cycle gets its own. The comment at the top of the file says that each case starts from the state the previous one left, which remains true, and I add why these tests move a control away first. The expected values for codes, colours, markers, label counts and heights do not change, so a failure here would point to a control that really does not respond.

@@ -4,7 +4,9 @@
  * answer colour strip, the prefix and title, and the solution placement with its preview drawing.
  * NumberingTest opens the wizard in SetUp, so every test starts on a freshly shown wizard with
  * default header values. Cases within a test run in order on the same wizard, so each case starts
- * from the state the previous one left.
+ * from the state the previous one left. A value that is already in place says nothing about the
+ * control that should set it, so the tests of the tick box, the colour strip and the option buttons
+ * also reach their settings from a different one.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -42,9 +44,8 @@
                                    {0, 4, 4, true},  {1, 0, 10, false}, {1, 1, 11, false}, {1, 2, 9, false},
                                    {1, 3, 13, true}, {1, 4, 12, true}};
 
-// Unticking Check1 gives code 0 and hides Frame2_6, and changing the alignment meanwhile keeps 0.
-// Ticking it again recomputes the code from the lists as they stand: bottom (left from the last
-// table row) and left give 10.
+// Check1 stays as the wizard opens it; each row sets both lists and must give its code and show or
+// hide the facing-page picture.
 TEST_F(NumberingTest, PositionAndAlignmentGiveThePageNumberCode) {
   for (const PageCodeCase& c : kPageCodes) {
     wizard_->Combo1()->setCurrentIndex(c.position);
@@ -52,13 +53,24 @@
     EXPECT_EQ(wizard_->Header().POSNUMPAG, c.code) << c.position << c.alignment;
     EXPECT_EQ(!wizard_->Image4(1)->isHidden(), c.facingPage) << c.position << c.alignment;
   }
-  wizard_->Check1()->setChecked(false);
-  EXPECT_EQ(wizard_->Header().POSNUMPAG, 0);
-  EXPECT_TRUE(wizard_->Frame2_6()->isHidden());
-  wizard_->Combo2()->setCurrentIndex(0);
-  EXPECT_EQ(wizard_->Header().POSNUMPAG, 0);
-  wizard_->Check1()->setChecked(true);
-  EXPECT_EQ(wizard_->Header().POSNUMPAG, 10);
+}
+
+// Unticking Check1 gives code 0 and hides Frame2_6, and changing either list meanwhile keeps 0.
+// Ticking it again shows Frame2_6 and recomputes the code from the lists as they stand. From the
+// second row on, the frame is known to be shown before it is hidden.
+TEST_F(NumberingTest, PageNumbersSwitchOffAndOnWithTheirChoices) {
+  for (const PageCodeCase& c : kPageCodes) {
+    wizard_->Check1()->setChecked(false);
+    EXPECT_EQ(wizard_->Header().POSNUMPAG, 0) << c.position << c.alignment;
+    EXPECT_TRUE(wizard_->Frame2_6()->isHidden()) << c.position << c.alignment;
+    wizard_->Combo1()->setCurrentIndex(c.position);
+    EXPECT_EQ(wizard_->Header().POSNUMPAG, 0) << c.position << c.alignment;
+    wizard_->Combo2()->setCurrentIndex(c.alignment);
+    EXPECT_EQ(wizard_->Header().POSNUMPAG, 0) << c.position << c.alignment;
+    wizard_->Check1()->setChecked(true);
+    EXPECT_EQ(wizard_->Header().POSNUMPAG, c.code) << c.position << c.alignment;
+    EXPECT_FALSE(wizard_->Frame2_6()->isHidden()) << c.position << c.alignment;
+  }
 }
 
 // The code comes from the chosen entries, not from their texts: a language
@@ -112,27 +124,40 @@
   // Only digits can be typed into the first problem number.
   wizard_->TxNumProbINI()->setText("3");
   // The caret goes after the "3" so that each typed character is inserted at the end. "a" is
-  // refused and "5" is kept, giving "35".
+  // refused, so the box and the header keep 3; "5" is kept and gives 35 in both.
   wizard_->TxNumProbINI()->setCursorPosition(1);
-  for (const char* typed : {"a", "5"}) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+  struct TypedKey {
+    const char* typed;
+    const char* shown;
+    int proini;
+  };
+  const TypedKey keys[] = {{"a", "3", 3}, {"5", "35", 35}};
+  for (const TypedKey& k : keys) {
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, k.typed);
     QApplication::sendEvent(wizard_->TxNumProbINI(), &key);
-  }
-  EXPECT_EQ(wizard_->TxNumProbINI()->text(), "35");
+    EXPECT_EQ(wizard_->TxNumProbINI()->text().toStdString(), k.shown) << k.typed;
+    EXPECT_EQ(wizard_->Header().PROINI, k.proini) << k.typed;
+  }
 }
 
 TEST_F(NumberingTest, ColourStripPicksTheCellUnderThePointer) {
   // The x coordinate picks a colour cell; 439 and 440 fall in the same cell, whose marker
-  // Shape2Left places at 422.
-  wizard_->Picture2MouseDown(439);
-  EXPECT_EQ(wizard_->Header().COLRESPRO, 0xE0E0C0);  // 192, 224, 224
-  EXPECT_EQ(wizard_->Shape2Left(), 422);
-  wizard_->Picture2MouseDown(440);
-  EXPECT_EQ(wizard_->Shape2Left(), 422);
-  wizard_->Picture2MouseDown(0);
-  // The leftmost cell is white (16777215), with its marker at 2.
-  EXPECT_EQ(wizard_->Header().COLRESPRO, 16777215);
-  EXPECT_EQ(wizard_->Shape2Left(), 2);
+  // Shape2Left places at 422. The leftmost cell is white (16777215), with its marker at 2.
+  struct Case {
+    int x;
+    int colour;
+    int marker;
+  };
+  const int lastColour = 0xE0E0C0;  // 192, 224, 224
+  // 439 and 440 are each reached from the white cell too, where neither the colour nor the marker
+  // is in place beforehand.
+  const Case cases[] = {{439, lastColour, 422}, {440, lastColour, 422}, {0, 16777215, 2},
+                        {439, lastColour, 422}, {0, 16777215, 2},       {440, lastColour, 422}};
+  for (const Case& c : cases) {
+    wizard_->Picture2MouseDown(c.x);
+    EXPECT_EQ(wizard_->Header().COLRESPRO, c.colour) << c.x;
+    EXPECT_EQ(wizard_->Shape2Left(), c.marker) << c.x;
+  }
 }
 
 // The prefix is stored with its blanks. The title is trimmed in the header only, while the box
@@ -149,7 +174,8 @@
 
 // Each placement option hides or shows the problem and solution labels in the preview. Option 0
 // shows no solutions, options 1 and 2 show three problems with three solutions at different
-// heights, and option 3 shows five of each.
+// heights, and option 3 shows five of each. Every option is chosen after each of the others, so
+// its page cannot be one that was already drawn.
 TEST_F(NumberingTest, SolutionPlacementDrawsItsPage) {
   struct Case {
     int possol;
@@ -158,24 +184,36 @@
     int solutionTop;  // of the first solution label, from the drawing's top
   };
   const Case cases[] = {{1, 3, 3, 21}, {3, 5, 5, 6}, {0, 5, 0, -1}, {2, 3, 3, 54}};
-  for (const Case& c : cases) {
-    wizard_->SolutionOption(c.possol)->setChecked(true);
-    EXPECT_EQ(wizard_->Header().POSSOL, c.possol);
-    int problems = 0, solutions = 0;
-    for (int i = 0; i < 5; ++i) {
-      problems += wizard_->LblProb(i)->isHidden() ? 0 : 1;
-      solutions += wizard_->LblSol(i)->isHidden() ? 0 : 1;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      if (c.possol == before.possol) continue;
+      wizard_->SolutionOption(before.possol)->setChecked(true);
+      wizard_->SolutionOption(c.possol)->setChecked(true);
+      EXPECT_EQ(wizard_->Header().POSSOL, c.possol) << "after " << before.possol;
+      int problems = 0, solutions = 0;
+      for (int i = 0; i < 5; ++i) {
+        problems += wizard_->LblProb(i)->isHidden() ? 0 : 1;
+        solutions += wizard_->LblSol(i)->isHidden() ? 0 : 1;
+      }
+      EXPECT_EQ(problems, c.problems) << c.possol << " after " << before.possol;
+      EXPECT_EQ(solutions, c.solutions) << c.possol << " after " << before.possol;
+      if (c.solutionTop >= 0) {
+        // The drawing starts 5 pixels below the labels' parent, so 5 is taken off y.
+        EXPECT_EQ(wizard_->LblSol(0)->y() - 5, c.solutionTop) << c.possol << " after " << before.possol;
+      }
     }
-    EXPECT_EQ(problems, c.problems) << c.possol;
-    EXPECT_EQ(solutions, c.solutions) << c.possol;
-    if (c.solutionTop >= 0) {
-      // The drawing starts 5 pixels below the labels' parent, so 5 is taken off y.
-      EXPECT_EQ(wizard_->LblSol(0)->y() - 5, c.solutionTop) << c.possol;
-    }
-  }
-  // Option12 switches ORDENA off.
+  }
+}
+
+// Option12 (shuffle) switches ORDENA off and Option11 (keep the chosen order) switches it on. The
+// second choice of Option12 starts from ORDENA on, whatever the wizard opened with.
+TEST_F(NumberingTest, OrderOptionsSwitchORDENABothWays) {
   wizard_->Option12()->setChecked(true);
   EXPECT_FALSE(wizard_->Header().ORDENA);
+  wizard_->Option11()->setChecked(true);
+  EXPECT_TRUE(wizard_->Header().ORDENA);
+  wizard_->Option12()->setChecked(true);
+  EXPECT_FALSE(wizard_->Header().ORDENA);
 }
 
 }  // namespace
